The LeaveChecks tests cover leaving a box with Tab, by a click, by a mnemonic and through runPendingCheck, but none of them calls checkBeforeMove. Forms rely on that function when code moves the focus for the user, such as Enter going to a named field on another tab. Please cover it for holding and returning boxes and for a grid cell still being edited. A refusal must stop the move before the tab changes. A pass must not run the same check again during the move, and must not excuse a later leaving.

The header of LeaveChecks offers two calls to form code. A command handler calls runPendingCheck before it acts, and code about to move the focus on the user's behalf calls checkBeforeMove. The tests here use the first in the clicked handler of grabar and directly in a few cases. The second is used nowhere in them, so a fault in it would pass this suite without a failure.

The two calls differ in what happens next. After runPendingCheck passes, a command runs and the focus may well stay where it is. After checkBeforeMove passes, the focus really leaves the box, and that leaving would normally start the check itself. The header promises that the move that follows does not run the check again. The promise matters to users, because a check shows its own message, and a second run could show that message twice.

To test this I need a form that moves the focus the way a real form does. CheckForm has a finder, box, and public members for its tabs and buttons, but no operation that asks for approval and then moves. I give it moveTo, which returns false when checkBeforeMove refuses, and otherwise calls focusInItsTab on the named box and returns true. It sits next to box because it takes the same kind of name.

I could call checkBeforeMove and then focusInItsTab in every test body instead. That would repeat the calling pattern several times, and a test could then move despite a refusal and check something no form does. With moveTo the order is fixed in one place, and its return value tells the test whether the move went ahead.

The destination should be txtD rather than txtB in the main case, because txtD is on the second tab. A refused move must leave currentIndex at 0, which shows that the refusal came before the tab was switched. A passing move makes currentIndex 1 and hides the box being left on the way, which is where a second run of the check would be most likely to slip in.

Take a holding check on txtA with pass false and the text "abc". With the new test, moveTo("txtD") returns false, runs is 1, the tab index is 0, txtA has the focus and its text is still "abc". Then pass becomes true and the same call returns true. Now runs is 2, the index is 1 and txtD has the focus. If the move ran the check again, runs would be 3 and the test would fail. With the present tests, no case would notice that.

An approval that outlives its move would be the opposite fault: the user comes back to the box, spoils it and leaves unchecked. So the test returns to txtA, sets pass to false again and presses Tab. The third run must happen and the focus must stay in txtA. I run the whole sequence for holding and for returning, removing the check at the end of each round, because the header describes the two kinds separately.

A second case pins down whose check is run. Moving from txtA, which has no check at that point, into txtB, which has a failing one, must succeed with runsB at 0, since arriving in a box is not leaving it. Moving back towards txtA must then be refused by the check of txtB. The check now set on txtA must not run either, so runsB is 1 and runs stays 0.

The grid needs its own case, because a cell still being edited is not a box registered with holding or returning. The header says its value is taken through the grid's rules first and that a refused value returns false. The existing grid tests establish that for commands, and that a refusal sends the user back into the cell. I want the same certainty for a move.

Typing '9' in the only cell and calling moveTo("txtD") should give false, with the rule asked once, the stored value still "1" and the first tab still shown. After the pending events the cell is open again, so typing '5' replaces its content, just as it does in the existing command test. The second moveTo returns true, the rule has been asked twice in total, the value is "5", no cell is open and txtD has the focus. A total of 3 would mean that the move put the accepted value to the rules again.

That case needs the same grid the two existing grid tests build: one column titled "Unidades", one row holding "1", and a handler of antesDeActualizarColumna that refuses "9". Both tests write this out in full, and the only difference is that one of them counts in reglas how often the rule is asked. A third copy would be hard to justify, so I move the construction into addGrilla, which takes the form and the counter and returns the grid.

The handler in addGrilla has to capture the grid pointer by value, because the local variable is gone once the function returns. The counter stays a reference to a variable of the test. I therefore declare reglas before the form in all three tests, so that it outlives the form and the grid the form owns. In the test that had no counter, the count is simply not read, and its checks remain as they are.

I leave the showing and activating of the window in each test. Those steps use ASSERT_TRUE, which can only be used in a function returning void, and addGrilla returns the grid. The exit test also sets form.stay between the construction of the form and that of the grid, and it keeps doing so in the same order.

In the new cases I process pending events before looking at the focus or the counters. The header allows a refusal either to keep the focus or to give it back, and the grid reopens a refused cell only once the current event is over. Checking after procesarEventos accepts both forms of refusal and also catches a check that runs late. The implementation of checkBeforeMove is not something I rely on beyond what its header states, and these expectations follow from that text and from the behaviour the neighbouring tests already require.

@@ -52,6 +52,12 @@
         });
     }
     QLineEdit* box(const char* name) { return findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // A move made for the user (Enter going to a named field): false when it was refused.
+    bool moveTo(const char* name) {
+        if (!checkBeforeMove(this)) return false;
+        focusInItsTab(box(name));
+        return true;
+    }
 
     QTabWidget* tabs;
     QPushButton* grabar;
@@ -61,6 +67,21 @@
     int exits = 0;
     bool stay = false;
 };
+
+// Adds to the form a grid of one column and one row holding "1", whose rule refuses "9" and
+// counts in `reglas` each value put to it. `reglas` must outlive the form.
+Grilla* addGrilla(CheckForm& form, int& reglas) {
+    auto* grilla = new Grilla(&form);
+    form.layout()->addWidget(grilla);
+    grilla->setColumnas({ColumnaGrilla{.titulo = QStringLiteral("Unidades")}});
+    grilla->agregarFila({"1"});
+    QObject::connect(grilla, &Grilla::antesDeActualizarColumna,
+                     [grilla, &reglas](int, const QString&, bool& cancelar) {
+                         ++reglas;
+                         cancelar = grilla->valor(0) == QStringLiteral("9");
+                     });
+    return grilla;
+}
 
 class LeaveChecksTest : public ::testing::Test {
   protected:
@@ -221,6 +242,60 @@
     EXPECT_TRUE(runPendingCheck(&form));
 }
 
+// Code moving the focus for the user asks first: a refusal stops the move before the tab is
+// switched; a pass covers that one move, which does not run the check again.
+TEST_F(LeaveChecksTest, AMoveMadeForTheUserChecksTheBoxOnceAndARefusalStopsIt) {
+    for (bool holding : {true, false}) {
+        SCOPED_TRACE(holding ? "holding" : "returning");
+        runs = 0;
+        pass = false;
+        if (holding)
+            form.checks.holding(a, counting(runs, pass));
+        else
+            form.checks.returning(a, counting(runs, pass));
+
+        EXPECT_FALSE(form.moveTo("txtD"));
+        test::procesarEventos();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(form.tabs->currentIndex(), 0);
+        EXPECT_TRUE(a->hasFocus());
+        EXPECT_EQ(a->text(), QStringLiteral("abc"));
+
+        pass = true;
+        EXPECT_TRUE(form.moveTo("txtD"));
+        test::procesarEventos();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(form.tabs->currentIndex(), 1);
+        EXPECT_TRUE(form.box("txtD")->hasFocus());
+
+        // Back in the box, leaving it again is checked again.
+        pass = false;
+        focusInItsTab(a);
+        QTest::keyClick(a, Qt::Key_Tab);
+        test::procesarEventos();
+        EXPECT_EQ(runs, 3);
+        EXPECT_TRUE(a->hasFocus());
+        form.checks.remove(a);
+    }
+}
+
+TEST_F(LeaveChecksTest, AMoveMadeForTheUserRunsOnlyTheCheckOfTheBoxItLeaves) {
+    int runsB = 0;
+    bool passB = false;
+    form.checks.holding(b, counting(runsB, passB));
+    EXPECT_TRUE(form.moveTo("txtB"));  // from a box without a check
+    test::procesarEventos();
+    EXPECT_EQ(runsB, 0);
+    EXPECT_TRUE(b->hasFocus());
+
+    form.checks.returning(a, counting(runs, pass));
+    EXPECT_FALSE(form.moveTo("txtA"));
+    test::procesarEventos();
+    EXPECT_EQ(runsB, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(b->hasFocus());
+}
+
 TEST_F(LeaveChecksTest, FocusMovesMadeWhileACheckRunsStartNoOtherCheck) {
     int runsB = 0;
     bool passB = false;
@@ -248,15 +323,9 @@
 // A cell still being edited is taken through the grid's rules before a command acts, whether
 // the command comes by its mnemonic or calls the pending check itself.
 TEST(LeaveChecksGrid, AnOpenCellIsTakenBeforeTheCommandAndARefusalStopsIt) {
+    int reglas = 0;
     CheckForm form;
-    auto* grilla = new Grilla(&form);
-    form.layout()->addWidget(grilla);
-    grilla->setColumnas({ColumnaGrilla{.titulo = QStringLiteral("Unidades")}});
-    grilla->agregarFila({"1"});
-    QObject::connect(grilla, &Grilla::antesDeActualizarColumna,
-                     [&](int, const QString&, bool& cancelar) {
-                         cancelar = grilla->valor(0) == QStringLiteral("9");
-                     });
+    Grilla* grilla = addGrilla(form, reglas);
     form.show();
     orve::test::activar(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -288,18 +357,10 @@
     enum class Fin { Sale, Queda, Arrastra };
     for (Fin fin : {Fin::Sale, Fin::Queda, Fin::Arrastra}) {
         SCOPED_TRACE(static_cast<int>(fin));
+        int reglas = 0;
         CheckForm form;
         form.stay = fin == Fin::Queda;
-        auto* grilla = new Grilla(&form);
-        form.layout()->addWidget(grilla);
-        grilla->setColumnas({ColumnaGrilla{.titulo = QStringLiteral("Unidades")}});
-        grilla->agregarFila({"1"});
-        int reglas = 0;
-        QObject::connect(grilla, &Grilla::antesDeActualizarColumna,
-                         [&](int, const QString&, bool& cancelar) {
-                             ++reglas;
-                             cancelar = grilla->valor(0) == QStringLiteral("9");
-                         });
+        Grilla* grilla = addGrilla(form, reglas);
         form.show();
         orve::test::activar(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -331,6 +392,36 @@
     }
 }
 
+// Code moving the focus for the user has an open cell taken first, as a command does: a refused
+// value stops the move, and the move does not put a taken one to the grid's rules again.
+TEST(LeaveChecksGrid, AMoveMadeForTheUserTakesAnOpenCellAndARefusalStopsIt) {
+    int reglas = 0;
+    CheckForm form;
+    Grilla* grilla = addGrilla(form, reglas);
+    form.show();
+    orve::test::activar(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    grilla->setFocus();
+    QTest::keyClick(grilla, '9');
+    ASSERT_TRUE(grilla->editando());
+
+    EXPECT_FALSE(form.moveTo("txtD"));
+    test::procesarEventos();
+    EXPECT_EQ(reglas, 1);
+    EXPECT_EQ(grilla->valor(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(form.tabs->currentIndex(), 0);
+    ASSERT_TRUE(grilla->editando());  // back in the refused cell
+
+    QTest::keyClick(QApplication::focusWidget(), '5');
+    EXPECT_TRUE(form.moveTo("txtD"));
+    test::procesarEventos();
+    EXPECT_EQ(reglas, 2);
+    EXPECT_EQ(grilla->valor(0, 0), QStringLiteral("5"));
+    EXPECT_FALSE(grilla->editando());
+    EXPECT_EQ(form.tabs->currentIndex(), 1);
+    EXPECT_TRUE(form.box("txtD")->hasFocus());
+}
+
 TEST_F(LeaveChecksTest, FocusInItsTabShowsTheBoxAndFocusesIt) {
     focusInItsTab(form.box("txtD"));
     EXPECT_EQ(form.tabs->currentIndex(), 1);
